TERVOX_MANAGEMENT_CONTROLLER_PCI_IDS accepts rows whose function is above 7 or whose revision does not fit in one byte. No conventional PCI function can match such a row, so a typo can silently hide the management controller. Treat such a value as unusable: report it and use the default rows.

ManagementControllerPciIds returns whatever ReadHex16Table gives it for kMcColumns columns. That reader is told only the variable, the column count and the defaults, so it cannot know that one column is a PCI function and another a revision. A conventional function number has three bits and the revision identifier is one byte, while the cells are 16-bit words. An impossible number therefore passes as a well-formed one. The IPMI controller code loops over these rows, probably comparing them with the functions it finds, so a row like this would simply never match and nothing would explain why.

Take the value "1F3A,3307,1F3A,0B21,12,1". Its fifth cell is hexadecimal, so the function is 18, and today that row is returned without a message. With the range check, ReportUnusable names the variable on standard error and the accessor returns defaults. A row ending in "2,100" has revision 256 and is refused in the same way. A row ending in "7,FF" holds the largest value allowed in both columns, so it is still returned as read.

I keep the check in the accessor rather than in ReadHex16Table, because the reader is generic: its tests use it with two columns that have no PCI meaning. Per-column limits as an extra parameter would change its declaration for the sake of one table. I also don't want to drop just the offending rows, since the site would then run with a table it never wrote. Refusing the whole value and falling back to defaults is easier to understand.

The check can index kMcFunction and kMcRevisionId safely if the reader only returns rows of the requested width, which its declaration promises. The default rows should pass the check, so a value the reader has already refused should not be reported a second time. A test should cover function 7 against 8 and revision FF against 100, as well as a good row followed by a bad one. The result sits in a function-local static, so each case has to set the variable before the first call in its process.

@@ -70,6 +70,18 @@
         // accept; the last piece is then empty.
         begin = end + 1;
     }
+}
+
+// A conventional PCI device has functions 0 to 7, and the revision identifier is one byte.
+constexpr uint16_t kMaxPciFunction = 7;
+constexpr uint16_t kMaxPciRevision = 0xFF;
+
+// Whether each row, laid out as ManagementControllerPciColumn says, names a possible PCI function.
+bool ArePossiblePciFunctions(const std::vector<std::vector<uint16_t>>& rows) {
+    for (const std::vector<uint16_t>& row : rows) {
+        if (row[kMcFunction] > kMaxPciFunction || row[kMcRevisionId] > kMaxPciRevision) return false;
+    }
+    return true;
 }
 
 void ReportUnusable(const char* variable) {
@@ -151,7 +163,12 @@
             defaults.push_back({MakerPciVendorId(), row.device, MakerPciVendorId(), row.subsystem,
                                 row.function, row.revision});
         }
-        return ReadHex16Table("TERVOX_MANAGEMENT_CONTROLLER_PCI_IDS", kMcColumns, defaults);
+        const std::vector<std::vector<uint16_t>> rows =
+            ReadHex16Table("TERVOX_MANAGEMENT_CONTROLLER_PCI_IDS", kMcColumns, defaults);
+        // ReadHex16Table takes any 16-bit word: function 12h gets through it and is turned down here.
+        if (ArePossiblePciFunctions(rows)) return rows;
+        ReportUnusable("TERVOX_MANAGEMENT_CONTROLLER_PCI_IDS");
+        return defaults;
     }();
     return rows_of_this_process;
 }
